When the sample tick file yields no prices, both profit benchmarks carry on with an empty table of profits and do not report it, so whatever they do next is meaningless. Each should be skipped with an error that names the cause. The summary benchmark should also reset the thread's services when it is skipped because the plexes are not shown, so that a skipped run leaves nothing behind.

Both benchmarks build their figures with `profits(samplePrices())` and use the result without looking at it. If the sample file cannot be opened, or holds no price that can be read, the table is probably just empty, because nothing in these lines raises an error. The loops that follow start at tick 0 and plex 0 and presumably index the table directly, so an empty table would mean reading past the end of a vector. That gives a crash or garbage figures, and neither points to the sample file.

The summary benchmark has a second weakness on its way out. It already skips itself when `s.ready()` is false, but it does so with a `return` from inside the block, while `platform::resetThreadServices()` stands after the block. A skipped run therefore never reaches the reset, and the thread's services stay as the run left them for whatever runs next in the same process. Adding another early return in the same style would repeat that fault, so I treat both as one problem: a benchmark that cannot run should say why and leave cleanly.

For the empty table I want one helper that builds the profits and calls `SkipWithError` when there are none, so that both benchmarks give the same message. Each caller then returns if the table is empty. In the summary benchmark I read the table first, before the loop and the `Setup` exist, since there is no point in building fifty plexes for a run that has no figures. For the reset I prefer a small object whose destructor makes the call. A second call inside the `ready()` branch would run while `s` is still alive, whereas today's normal path resets only after `Setup` is destroyed. Declaring the object after `loop` and outside the block keeps that order on every exit: first `Setup`, then the reset, then the loop.

Take a sample file with no usable line. At present the table has size 0 and both functions go on to set up their counters and loops. With the change, each reports "the sample tick file gives no prices" and returns before any of that. Now take a readable file whose plexes are not shown. At present the benchmark reports "the plexes are not shown" and returns without the reset. With the change the message is the same, but the reset runs once `Setup` is gone. A file with a single price such as 1450.25 gives a table of size 1 and passes the check in both functions.

The measured loops, the counters and their names need no change. Reading the table before `Setup` moves some allocations earlier, but they remain ahead of the measured part. To check this, I would point the sample path at a missing file and at an empty one, and expect both benchmarks to be reported as skipped with the message. A normal run should still produce its usual counters.

@@ -124,15 +124,30 @@
     std::vector<std::shared_ptr<korvane::OrderPlex>> plexes;
 };
 
+// The profits at every sample price. Empty, with the benchmark skipped, when the sample file gives no
+// price: it cannot be opened, or holds no bid, ask or trade that can be read.
+std::vector<std::array<platform::Currency, kPlexes>> sampleProfits(benchmark::State& state) {
+    auto table = profits(samplePrices());
+    if (table.empty()) state.SkipWithError("the sample tick file gives no prices");
+    return table;
+}
+
+// Resets the thread's services at the end of its scope, so that a skipped benchmark resets them too.
+struct ThreadServicesReset {
+    ~ThreadServicesReset() { platform::resetThreadServices(); }
+};
+
 void BM_ProfitUpdatesIntoTheSummary(benchmark::State& state) {
+    const auto table = sampleProfits(state);
+    if (table.empty()) return;
     platform::ManualLoop loop;
+    ThreadServicesReset reset; // after the Setup is gone, while the loop still stands
     {
         Setup s;
         if (!s.ready()) {
             state.SkipWithError("the plexes are not shown");
             return;
         }
-        const auto table = profits(samplePrices());
         std::vector<std::shared_ptr<korvane::ProfitListener>> listeners;
         std::vector<korvane::ProfitEvent> events;
         for (const auto& p : s.plexes) {
@@ -166,7 +181,6 @@
         state.SetItemsProcessed(state.iterations());
         benchmark::DoNotOptimize(s.summary.Grid.TextMatrix(s.summary.plexRow(s.plexes[0]->indexApplication()), 4));
     }
-    platform::resetThreadServices();
 }
 BENCHMARK(BM_ProfitUpdatesIntoTheSummary);
 
@@ -178,7 +192,8 @@
         int64_t shown = 0;
         bool written = false;
     };
-    const auto table = profits(samplePrices());
+    const auto table = sampleProfits(state);
+    if (table.empty()) return;
     std::vector<Cell> cells(kPlexes);
     int64_t writes = 0;
     size_t tick = 0;
